Failures for over-long entries in a path list are not always right. In a line-feed list, a name of exactly 4096 bytes that ends in CR LF is refused as "name longer than 4096 bytes", although the same name ending in LF alone is accepted. When an entry really is too long, the path in its failure can hold raw NUL bytes or stop in the middle of a UTF-8 character, which garbles the report. The limit should count only the name, and the reported path should be readable. Reasons and other results stay as they are.

The reading loop in `next` decides that an entry is too long while it is still collecting bytes. It keeps at most `kMaxPathBytes + 1` bytes and sets `too_long` as soon as `entry.size()` exceeds `kMaxPathBytes`. The CR of a CR LF line end is dropped only after the loop, so the flag has already counted a byte that does not belong to the name. Nothing looks at the length again after `pop_back`, so the verdict stands even when the name fits.

Take a line of 4096 letters `a` followed by CR LF. Today 4097 bytes are kept and `too_long` becomes true. The CR is then popped, which leaves 4096 bytes, and `resize` has nothing to cut. The item carries the complete name together with a reason that is false for it. With the new lines the same 4097 bytes are kept and the CR is popped, but the comparison comes afterwards. Since 4096 is not greater than 4096, the name is yielded as a path with an empty failure, just as it is when the line ends in LF alone. The system may still refuse to open a path of that length, but that is then the system's own answer and not a wrong count here.

The simplest cure is to measure after the CR is gone, and that needs one more byte in hand. With only 4097 bytes kept, a line of 4096 letters, a CR and then more text would look the same as the acceptable line, because its last kept byte is also a CR. Keeping `kMaxPathBytes + 2` bytes separates the two cases. If 4097 bytes or more remain once any trailing CR is popped, the entry is too long. If 4096 bytes or fewer remain, the whole entry was kept and it fits.

I also considered keeping the flag and clearing it when a CR is popped, but that has exactly this ambiguity. Tracking the total length and the last byte separately would work, but it adds two variables where a slightly larger bound does the job. With the new bound `too_long` has no purpose, so it goes. Once the entry is full, `kept` is zero and the append does nothing, so the rest of a huge line still takes no memory.

The second weakness is the path in the failure. The branch for NUL bytes passes the entry through `shown`, but the too-long branch is tested first and moves the raw bytes into the item. A line of 5000 bytes with a NUL among its first 4096 therefore yields a path with that NUL in it, which a terminal or a log may drop or choke on. Passing the shortened entry through `shown` writes it as `\0`. The reason stays `kNameTooLong`, because the order of the branches does not change. The written form can exceed 4096 characters, which is harmless because it is only reported and never opened.

The third weakness is the cut itself. With 4095 letters `a`, then `é` as the bytes C3 A9, then more text, `resize` leaves a path that ends in a lone C3. The new helper looks at the first byte after the cut and steps back while that byte is a continuation byte, so this path ends after the 4095 letters. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If a continuation byte is still there, the text is not UTF-8 and the cut returns to 4096. Reading `entry[length]` is safe, because the branch guarantees at least 4097 bytes.

NUL-separated lists keep their CR bytes, since the pop applies only when `separator_` is a line feed. There, 4096 bytes plus a CR are still too long, which is correct because the CR is part of the name. A last line without its LF already loses a trailing CR, and it now gets the same corrected count. An ASCII name that is too long and holds no NUL still yields its first 4096 bytes.

Tests should compare both `item.path` and `item.failure`. They should pin 4096 bytes with CR LF as a path, and 4097 bytes with CR LF as a failure. A line of 4096 bytes, a CR and further text must also fail, since that case justifies the extra byte. The same 4096 bytes plus a CR in a NUL-separated list must fail as well. Two more cases should cover a NUL inside a too-long line and a two-byte character across the cut, and one with a long run of continuation bytes should pin the cut at 4096.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+// The bytes kept of an entry: the longest path, the CR that may follow it,
+// and one more, which tells that CR from one inside a longer entry.
+constexpr std::size_t kKeptBytes = PathList::kMaxPathBytes + 2;
+
 // An entry with a NUL shown as "\0": it names no file, only the report.
 std::string shown(const std::string& entry) {
   std::string text;
@@ -26,6 +30,23 @@
     }
   }
   return text;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of a too long entry, for the report: kMaxPathBytes bytes, or up
+// to three fewer so as not to end inside a UTF-8 character. A longer run of
+// continuing bytes is not UTF-8; the cut then stays at the limit.
+std::string start_of(const std::string& entry) {
+  constexpr std::size_t kLimit = PathList::kMaxPathBytes;
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t length = kLimit;
+  while (length > kLimit - kMostContinuing && continues_character(entry[length])) --length;
+  if (continues_character(entry[length])) length = kLimit;
+  return entry.substr(0, length);
 }
 
 }  // namespace
@@ -56,7 +77,6 @@
 bool PathList::next(CollectionItem& item) {
   for (;;) {
     std::string entry;
-    bool too_long = false;
     bool found_end = false;  // the separator, or the end of the input after some bytes
     while (!found_end) {
       if (start_ == end_ && !fill_()) break;
@@ -64,11 +84,9 @@
       const char* stop = static_cast<const char*>(std::memchr(from, separator_, end_ - start_));
       const std::size_t length =
           stop != nullptr ? static_cast<std::size_t>(stop - from) : end_ - start_;
-      if (!too_long) {
-        const std::size_t kept = std::min(length, kMaxPathBytes + 1 - entry.size());
-        entry.append(from, kept);
-        too_long = entry.size() > kMaxPathBytes;
-      }
+      // Once the entry is full, the rest of it is skipped.
+      const std::size_t kept = std::min(length, kKeptBytes - entry.size());
+      entry.append(from, kept);
       start_ += length;
       if (stop != nullptr) {
         ++start_;
@@ -84,9 +102,9 @@
     if (!found_end && entry.empty()) return false;
     if (separator_ == '\n' && !entry.empty() && entry.back() == '\r') entry.pop_back();
     if (entry.empty()) continue;
-    if (too_long) {
-      entry.resize(kMaxPathBytes);
-      item = {std::move(entry), std::string(collect_reasons::kNameTooLong)};
+    // Measured only now: a CR dropped above does not count as the name's.
+    if (entry.size() > kMaxPathBytes) {
+      item = {shown(start_of(entry)), std::string(collect_reasons::kNameTooLong)};
     } else if (entry.find('\0') != std::string::npos) {
       item = {shown(entry), std::string(collect_reasons::kNameHoldsNul)};
     } else {
